When an event no longer matches expected_events.txt, the failure names the slot and leaves the reader to compare two whole lines, some long, with payloads in hexadecimal. Refreshing the file is worse: it is rewritten without a word about which slots changed. A mismatch should say which part of the event differs first (name, body or which payload), at which byte, and show a short piece of both versions. A successful refresh should print the same for each slot whose event changed, and mark slots the old file lacked as new. What counts as a match must stay the same.

The comparison loop runs EXPECT_EQ on lines[i] and expected[i] and adds a message that holds only the slot number and a hint about refreshing. GoogleTest prints both strings in full, but each is a single line, so its line-by-line comparison of multi-line strings is no help. The header text says what a line holds: name, body, payload bytes in hexadecimal. For an event with nested records, somebody has to find one changed character in two long lines by eye, and then work out which field it sits in.

The refresh branch has the same gap in a stronger form. It opens the file with std::ios::trunc, writes kHeader and the lines, asserts that the stream is good, and returns. The old content is gone at that point, and the program has not said what was different. A person who meant to change one event has no immediate sign that three others moved with it. Version control can show that later, but again as whole lines.

Both cases need the same answer, so I want one function that takes two unequal lines and says where they first part. It finds the common prefix with std::mismatch, counts the tabs in that prefix to learn the field, and takes the position after the last tab as the start of the field. Because the prefix is common to both lines, field and offset mean the same thing in each of them. When there is no tab in the prefix, rfind gives npos, and adding 1 wraps it to 0, which is the start of the name.

Counting tabs is safe only if no field holds a raw tab. JSON text escapes a tab inside a string, and hexadecimal digits contain none, so the separators are the only ones. I prefer this to comparing names, bodies and payloads as separate vectors. The file stores flat lines, and splitting each one would add a parsed form that nothing else here needs. Parsing the body as JSON and reporting a path to the key would read better still, but it could miss a difference in key order or number spelling, which the exact text comparison catches.

Payloads need a small adjustment. Two digits stand for one byte, so the offset in the text is halved for the report, and the position is moved back to the first digit of that byte. Without that, an excerpt could start in the middle of a byte and every following pair would be misread. For name and body the offset is simply the number of chars from the start of the field. A body with multi-byte characters may therefore have its excerpt begin or end inside one, which I accept for a diagnostic.

The excerpt starts at most 20 chars before the difference, never before the field itself, and is at most 60 chars long. It may run past a tab into the next field. That is useful when one line has a payload that the other lacks: the reported place is then the end of the last common field, and the longer excerpt shows what follows it. The starting index never exceeds the length of either line, so substr cannot throw.

Take a current line of e, a tab and {"n":1}, and a stored line that ends in {"n":2} instead. If they are the lines for slot 5, the present message says "slot 5 differs from the file; if the change is meant, refresh it (refresh_msvc_abi_events)". With the new lines it says slot 5, then that the body differs at byte 5, with {"n":1} instead of {"n":2}, followed by the refresh hint. For payloads 0a1b and 0a1c in second position, the digits part at index 3, and the report names payload 1 at byte 1.

For the refresh, the previous content must be read before the ofstream truncates the file. I move the loop that skips empty lines and those starting with # into eventLines, so that both paths filter in the same way. The comparison path keeps its own is_open assertion and its check on the number of lines. In the refresh path a missing file is legitimate, since the refresh may be creating it. Reading from a stream that failed to open yields no lines, and every slot is then printed as new. I close the input explicitly, because Windows can refuse to truncate a file that is still open for reading.

The report is printed only after the assertion that the stream is good, so it announces nothing when a write has already failed by then. It goes to std::cout, since a refresh is a success and should not look like a failure. Whether the refresh_msvc_abi_events target lets that output through still has to be checked: if it runs the test through CTest without verbose output, the text would probably be hidden. An unchanged slot prints nothing. The bytes written to the file do not change, because kHeader and the writing loop stay as they are.

The checks themselves keep their strength. EXPECT_EQ still compares the complete strings, and the new function is evaluated only when that comparison fails, because GoogleTest streams the message only on failure. This is also why firstDifference may assume unequal input. In the refresh branch an explicit inequality test comes first.

Since this code normally runs only when something is wrong, it needs a test of its own; otherwise a mistake in it would mislead at the worst moment. The test should pin down a difference in the name at a non-zero offset, one in the body, one in the second digit of a byte in the second payload, and a payload that stops early. A long body should pin the window: with 30 equal chars before the difference, the excerpt holds 20 of them, the differing char and the 39 after it. These cases use short literal lines, so they do not depend on the bridge or on the stored file.

@@ -2,12 +2,15 @@
 // exactly the events of expected_events.txt: the file the MSVC-ABI Windows
 // host compares what reached its sinks with is the library's own output.
 // With VELMO_REFRESH_EXPECTED_EVENTS=1 in the environment the test writes the
-// file instead (the build target refresh_msvc_abi_events does that).
+// file instead (the build target refresh_msvc_abi_events does that) and prints
+// where each changed event differs from the one the file held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,23 @@
   return line;
 }
 
+// Where two unequal file lines first differ: the field, the byte in it (for a
+// payload the byte its digits stand for), and a piece of both lines there.
+std::string firstDifference(const std::string& now, const std::string& before) {
+  size_t at = static_cast<size_t>(
+      std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+  const std::string same = now.substr(0, at);
+  const auto tabs = std::count(same.begin(), same.end(), '\t');
+  const size_t field = same.rfind('\t') + 1;  // 0 in the name: npos + 1
+  const size_t offset = tabs < 2 ? at - field : (at - field) / 2;
+  if (tabs >= 2) at = field + offset * 2;  // the first digit of the byte
+  const size_t from = at - std::min<size_t>(at - field, 20);
+  const std::string where =
+      tabs == 0 ? "name" : tabs == 1 ? "body" : "payload " + std::to_string(tabs - 2);
+  return where + " differs at byte " + std::to_string(offset) + ": \"" + now.substr(from, 60) +
+         "\" instead of \"" + before.substr(from, 60) + "\"";
+}
+
 std::vector<std::string> bridgeLines() {
   KivEventHandler bridge;
   RecordingSink sink;
@@ -64,33 +84,66 @@
   return lines;
 }
 
+// The event lines of the file, without its comments; none from an unopened stream.
+std::vector<std::string> eventLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return lines;
+}
+
 const char kHeader[] =
     "# The events of the 47 entries of tests/msvc_abi/callback_table.h, as the\n"
     "# library's bridge emits them: name, body, payload bytes in hexadecimal.\n"
     "# Written by expected_events_test.cpp; rewrite it with\n"
     "#   cmake --build build --target refresh_msvc_abi_events\n";
 
+TEST(MsvcAbiExpectedEvents, DifferenceIsPlacedInItsField) {
+  EXPECT_EQ(firstDifference("onA\t{}", "onB\t{}"),
+            "name differs at byte 2: \"onA\t{}\" instead of \"onB\t{}\"");
+  EXPECT_EQ(firstDifference("e\t{\"n\":1}", "e\t{\"n\":2}"),
+            "body differs at byte 5: \"{\"n\":1}\" instead of \"{\"n\":2}\"");
+  EXPECT_EQ(firstDifference("e\t{}\t00ff\t0a1b", "e\t{}\t00ff\t0a1c"),
+            "payload 1 differs at byte 1: \"0a1b\" instead of \"0a1c\"");
+  EXPECT_EQ(firstDifference("e\t{}\t00", "e\t{}\t00ff"),
+            "payload 0 differs at byte 1: \"00\" instead of \"00ff\"");
+
+  const std::string head = "e\t" + std::string(30, 'x'), tail(50, 'y');
+  const std::string shownHead(20, 'x'), shownTail(39, 'y');
+  EXPECT_EQ(firstDifference(head + "1" + tail, head + "2" + tail),
+            "body differs at byte 30: \"" + shownHead + "1" + shownTail + "\" instead of \"" +
+                shownHead + "2" + shownTail + "\"");
+}
+
 TEST(MsvcAbiExpectedEvents, BridgeOutputIsTheCheckedInFile) {
   const std::vector<std::string> lines = bridgeLines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(velmo_msvc_abi::kCallbackCount));
 
   if (const char* refresh = std::getenv("VELMO_REFRESH_EXPECTED_EVENTS"); refresh && *refresh) {
+    std::ifstream old(VELMO_EXPECTED_EVENTS_FILE, std::ios::binary);
+    const std::vector<std::string> previous = eventLines(old);
+    old.close();
     std::ofstream out(VELMO_EXPECTED_EVENTS_FILE, std::ios::binary | std::ios::trunc);
     out << kHeader;
     for (const std::string& line : lines) out << line << '\n';
     ASSERT_TRUE(out.good()) << "could not write " << VELMO_EXPECTED_EVENTS_FILE;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i >= previous.size())
+        std::cout << "slot " << i + 1 << ": new\n";
+      else if (lines[i] != previous[i])
+        std::cout << "slot " << i + 1 << ": " << firstDifference(lines[i], previous[i]) << '\n';
+    }
     return;
   }
 
   std::ifstream in(VELMO_EXPECTED_EVENTS_FILE, std::ios::binary);
   ASSERT_TRUE(in.is_open()) << "cannot read " << VELMO_EXPECTED_EVENTS_FILE;
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') expected.push_back(line);
+  const std::vector<std::string> expected = eventLines(in);
   ASSERT_EQ(expected.size(), lines.size()) << VELMO_EXPECTED_EVENTS_FILE;
   for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], expected[i]) << "slot " << i + 1 << " differs from the file; if the "
-                                     << "change is meant, refresh it (refresh_msvc_abi_events)";
+    EXPECT_EQ(lines[i], expected[i])
+        << "slot " << i + 1 << ": " << firstDifference(lines[i], expected[i])
+        << "; if the change is meant, refresh the file (refresh_msvc_abi_events)";
 }
 
 }  // namespace
